Timers promise to go by the clock that is installed when they are made, but the manual-clock timer tests work with a single clock, so a timer that drifted to a newly installed one would go unnoticed. Cover a one-shot and a repeating timer whose clock is replaced while they wait: they should ignore the new clock and still fire on time by their own.

The fixture holds one `ManualClock` in `clock`, and `installed` makes it the current clock for the length of the test. `DispatchTimer` documents that its time is that of the clock installed when the timer is made, and `Clock` says that a timer keeps the clock it was armed on. With only one clock in play, `Clock::current()` and the clock the timer was made on are the same object. An implementation that looked up the current clock again at each re-arm would therefore give the same counts as one that kept its clock.

To separate the two, a test has to install a second manual clock while a timer is pending. I put that in a small fixture helper, `replaceClock()`, which creates the clock, calls `Clock::setCurrent()` and returns the clock so that the test can move it. A nested `ScopedClock` would also install it, but its destructor puts the real clock back, not the fixture's, which would be misleading inside this fixture. A plain `setCurrent()` needs no cleanup of its own, because the destructor of `installed` puts the real clock back whatever is current by then.

For the one-shot case, a 10ms timer is made on `clock`, the clock is replaced, and a second 10ms timer is made. Moving the replacement by 1h must run the second timer once and leave the first at 0 runs. The second timer matters because without it a replacement that never took effect would also give 0. Moving `clock` by 10ms must then bring the first timer to 1 run and leave the second at 1.

The repeating case needs more than one run after the switch, because its next wait is already armed when the clock is replaced. With a 2ms interval, the first run comes at 2ms on `clock`, and the next is due at 4ms. Moving the replacement by 20ms must leave the count at 1. The run at 4ms then re-arms the timer while the replacement is current, so the run at 6ms is the one that tells the clocks apart: a timer that re-armed on the current clock would stop at 2 runs instead of reaching 3. Under the present fixture, that same faulty timer would still find `clock` on every lookup and keep firing.

Moving the replacement only submits blocks to the queue, so each test follows it with `queue->sync([] {})` before reading the counters. Otherwise a wrongly submitted handler might not have run yet, and the check for no extra run could pass by luck. The queue is serial by default, so the empty block runs after anything that the clock has submitted. Both tests rest on documented behaviour of the timer and the clock, so the timer itself should need no change.

@@ -62,6 +62,14 @@
         queue.sync([] {});
     }
 
+    // Installs a second manual clock and returns it; `clock` can still be moved by hand. The
+    // destructor of `installed` puts the real clock back, whichever one is installed by then.
+    std::shared_ptr<ManualClock> replaceClock() {
+        auto replacement = std::make_shared<ManualClock>();
+        Clock::setCurrent(replacement);
+        return replacement;
+    }
+
     // Must stay above `installed`, which is built from it; members are made in the order of their
     // declaration.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -92,6 +100,37 @@
     EXPECT_TRUE(timer->isCancelled());
     advance(*queue, 20ms);
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(DispatchTimerManualClockConcurrency, OnceStaysOnTheClockItWasMadeOn) {
+    auto timer = DispatchTimer::once(10ms, *queue, [&] { ++runs; });
+    auto replacement = replaceClock();
+    // Made after the switch, so its run shows that the replacement did take effect.
+    std::atomic<int> laterRuns{0};
+    auto later = DispatchTimer::once(10ms, *queue, [&] { ++laterRuns; });
+    replacement->advance(1h);
+    queue->sync([] {});
+    EXPECT_EQ(laterRuns.load(), 1);
+    EXPECT_EQ(runs.load(), 0);
+    advance(*queue, 10ms);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(laterRuns.load(), 1);
+}
+
+TEST_F(DispatchTimerManualClockConcurrency, RepeatingStaysOnTheClockItWasMadeOn) {
+    auto timer = DispatchTimer::repeating(2ms, *queue, [&] { ++runs; });
+    advance(*queue, 2ms);
+    EXPECT_EQ(runs.load(), 1);
+    auto replacement = replaceClock();
+    replacement->advance(20ms);
+    queue->sync([] {});
+    EXPECT_EQ(runs.load(), 1);
+    // The second run re-arms the timer while the replacement is installed; only the third run
+    // shows that it did so on its own clock.
+    for (int run = 2; run <= 3; ++run) {
+        advance(*queue, 2ms);
+        EXPECT_EQ(runs.load(), run);
+    }
 }
 
 TEST_F(DispatchTimerManualClockConcurrency, DestroyingTheTimerCancelsIt) {
